The test for text typed into the knob's read-out claims that the delegate is asked first, but it would also pass if the parameter were asked first and the delegate only afterwards. It should fail in that case. It should also show that an out-of-range reading by the delegate is refused and not handed on to the parameter, that both ends of the range are accepted, and that the read-out shows the right value afterwards. Typing abandoned with Escape or a click on the background is untested too: it must reach neither the delegate nor the host, and the value must stay.

The typed-text test runs four texts through a delegate hook that understands a whole number followed by "st" and divides the number by 10. After Enter it compares the knob's normalized value with an expected one and checks that the recorded edits are well bracketed. Its name, TypedTextGoesToTheDelegateFirst, makes a claim about order, so I start by asking whether the four texts can tell one order from the other.

They cannot. Suppose the editor asked the parameter first and turned to the delegate only when the parameter refused. The test controller's own text entry refuses values outside 0..1, so "7 st" fails there whether the parameter reads a leading 7 or rejects the text altogether. The delegate then reads it as 0.7, which is exactly what the test expects. "0.3" gives 0.3 from the parameter in either order, and "abc" is understood by neither.

The "12 st" case has a similar hole. The delegate returns 1.2 and the knob stays at 0.25, which the comment calls a refusal. However, if the editor dropped the delegate's 1.2 and passed the text on, the parameter would refuse 12 as well, and the result would be the same 0.25. The delegate interface says that a value outside 0..1 is refused, while false leaves the text to the parameter. The test ought to separate these two outcomes.

What is needed is a text that both sides may accept with different results. "1 st" is one: the delegate makes it 0.1, while a parameter that reads the leading number would probably make it 1.0. Under the present hook "1 st" would already be computed as 0.1, but no case tries it. With the new row, the knob has to end at 0.1 and the read-out has to show "0.1000".

For the refusal I need a text whose leading number is acceptable to the parameter while the delegate's reading is too large. With semitones alone that is impossible, because any count above 10 is also outside 0..1 as a plain number. So the delegate in the test learns a second unit, "oct", worth twelve semitones. "1 oct" becomes 12 / 10.0, that is 1.2, and must leave the knob at 0.25. If the text leaked through to the parameter, the knob would probably jump to 1.0. Under the present hook the same text returns false, because the unit is not "st", so it would be handed on and could not test the refusal at all.

Both of these cases rest on the parameter being lenient about trailing text, which I think is likely but have not confirmed. I therefore do not want the order to depend on them alone. Recording what the delegate is asked settles it directly. For "0.3", an editor that tried the parameter first would be satisfied and would never reach the delegate, so requiring that the delegate saw "0.3" fails for that order whatever the parameter does with units. The same record shows that the question carries kKnobId and the text exactly as typed.

I considered counting the calls as well and decided against it. Nothing in the interface promises that the hook is asked exactly once per Enter, and a count would tie the test to an internal detail. Keeping the last ID and text is enough. An empty askedText then means that the delegate was not asked, because every text the tests type is non-empty.

The range also deserves its edges. "0 st" gives 0.0 and "10 st" gives 1.0. Since only values outside 0..1 are refused, both must be accepted, and a strict comparison at either end would be caught. On the other side, "-1 st" gives -0.1 and must be refused, which complements "12 st" above the range. The unit buffer holds three characters and a terminator, and the format limits it to three, so "oct" fits without any change there.

The value in the controller is only half of what a user sees. The text field is documented to show the old value again after a refused text, so each row also states the text that the read-out shows after Enter. That is "0.7000" for "7 st" and "0.2500" for every refused one. The gesture test already expects this four-decimal form for the knob. I also check that typing is over, because a field that stays open after a refusal could still leave the value correct.

The present loop ends typing only with VKEY_RETURN. The text field has two documented ways to cancel, Escape and a click elsewhere, and for the delegate they matter as much as Enter does: an abandoned text should not be parsed. A second test types "7 st", drops it in each of these ways, and expects typing to be closed, the delegate not asked, no edit recorded, the value still 0.25 and the read-out back at "0.2500". The click goes to (100, 100), which the gesture test uses as background.

That test first confirms that the field is open and holds "7 st". Without this check, a click that missed the read-out would let all the negative expectations pass for the wrong reason. Afterwards it types "1 st" into the same read-out and presses Enter, expecting 0.1. This shows that the dropped text leaves nothing behind that would mix with the next one.

Both tests need the same delegate and the same typing steps, so I move the hook out of the loop into a small rig derived from EditorRig, as the gesture test has its own. The hook captures the rig to record its question, and the rig lives for one loop pass, so every case still starts at 0.25 with an empty handler. A second copy of the lambda in the new test would work, but the two could drift apart.

No existing check is loosened. The four original texts keep their expected values, with the same tolerance of 1e-6, and the bracketing check stays. The new rows compare with the same tolerance because a control keeps its value as a float. The opening comment of the file gains a mention of dropped text, and the string header is included because the new rig stores one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of the delegate's own while a control is hovered or dragged, and typed text read by the
-// delegate before the parameter.
+// delegate before the parameter, or dropped before either reads it.
 #include "GuiTestSupport.h"
 
 #include "views/CTextEdit.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace GuiTest;
 using namespace VSTGUI;
@@ -37,6 +38,37 @@
         frame().onMouseMoved(where, buttons);
     }
     std::vector<double> asked;
+};
+
+/** A delegate that reads "7 st" and "1 oct": ten semitones span the knob's range, and an octave
+ *  is twelve of them. */
+struct TypingRig : EditorRig
+{
+    TypingRig()
+    {
+        controller->parseText = [this](ParamID id, const std::string& text, double& normalized) {
+            askedId = id;
+            askedText = text;
+            int number = 0;
+            char unit[4] = {};
+            if (std::sscanf(text.c_str(), "%d %3s", &number, unit) != 2) return false;
+            const bool octaves = std::string(unit) == "oct";
+            if (!octaves && std::string(unit) != "st") return false;
+            normalized = (octaves ? 12 * number : number) / 10.0;
+            return true;
+        };
+    }
+    /** Types into the knob's read-out; how typing ends is left to the test. */
+    void type(const std::string& typed)
+    {
+        click(55, 20);
+        for (char ch : typed)
+            key(ch);
+    }
+    const CTextEdit& readOut() const { return *find<CTextEdit>(); }
+    // What the delegate was asked last; the text is empty until it is asked.
+    ParamID askedId = 0;
+    std::string askedText;
 };
 
 } // namespace
@@ -98,31 +130,62 @@
     struct Case
     {
         const char* typed;
-        double expected; // the knob's value afterwards (0.25 before)
+        double expected;   // the knob's value afterwards (0.25 before)
+        const char* shown; // the read-out's text afterwards
     };
     const Case cases[] = {
-        {"7 st", 0.7},   // the delegate's unit
-        {"12 st", 0.25}, // the delegate's, out of range: refused
-        {"0.3", 0.3},    // the parameter's own text
-        {"abc", 0.25},   // nobody's
+        {"7 st", 0.7, "0.7000"},   // the delegate's unit
+        {"1 st", 0.1, "0.1000"},   // the delegate's, even if the parameter could read the 1
+        {"0 st", 0.0, "0.0000"},   // the ends of the range are taken
+        {"10 st", 1.0, "1.0000"},
+        {"12 st", 0.25, "0.2500"}, // the delegate's, out of range: refused
+        {"-1 st", 0.25, "0.2500"},
+        {"1 oct", 0.25, "0.2500"}, // refused as well, not left to the parameter
+        {"0.3", 0.3, "0.3000"},    // the parameter's own text
+        {"abc", 0.25, "0.2500"},   // nobody's
     };
     for (const Case& c : cases)
     {
-        EditorRig rig;
-        rig.controller->parseText = [](ParamID, const std::string& text, double& normalized) {
-            int semitones = 0;
-            char unit[4] = {};
-            if (std::sscanf(text.c_str(), "%d %3s", &semitones, unit) != 2 ||
-                std::string(unit) != "st")
-                return false;
-            normalized = semitones / 10.0;
-            return true;
-        };
-        rig.click(55, 20);
-        for (char ch : std::string(c.typed))
-            rig.key(ch);
+        TypingRig rig;
+        rig.type(c.typed);
         rig.key(0, VKEY_RETURN);
         EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), c.expected, 1e-6) << c.typed;
         EXPECT_TRUE(rig.handler->wellBracketed()) << c.typed;
+        EXPECT_FALSE(rig.readOut().isTyping()) << c.typed;
+        EXPECT_EQ(rig.readOut().getDisplayText(), c.shown) << c.typed;
+        // The delegate is asked about every text, also those the parameter understands.
+        EXPECT_EQ(rig.askedId, kKnobId) << c.typed;
+        EXPECT_EQ(rig.askedText, c.typed);
     }
 }
+
+TEST(GestureText, DroppedTextReachesNobody)
+{
+    struct Way
+    {
+        const char* what;
+        void (*drop)(TypingRig&);
+    };
+    const Way ways[] = {
+        {"Escape", [](TypingRig& r) { r.key(0, VKEY_ESCAPE); }},
+        {"a click on the background", [](TypingRig& r) { r.click(100, 100); }},
+    };
+    for (const Way& way : ways)
+    {
+        TypingRig rig;
+        rig.type("7 st");
+        EXPECT_TRUE(rig.readOut().isTyping()) << way.what;
+        EXPECT_EQ(rig.readOut().getTypedText(), "7 st") << way.what;
+        way.drop(rig);
+        EXPECT_FALSE(rig.readOut().isTyping()) << way.what;
+        EXPECT_EQ(rig.askedText, "") << way.what;
+        EXPECT_TRUE(rig.handler->edits.empty()) << way.what;
+        EXPECT_EQ(rig.controller->getParamNormalized(kKnobId), 0.25) << way.what;
+        EXPECT_EQ(rig.readOut().getDisplayText(), "0.2500") << way.what;
+
+        // Nothing of the dropped text is left in the next one.
+        rig.type("1 st");
+        rig.key(0, VKEY_RETURN);
+        EXPECT_NEAR(rig.controller->getParamNormalized(kKnobId), 0.1, 1e-6) << way.what;
+    }
+}
